Resampling a plane to a requested size fails when the grid has missing points. A single NaN or infinite value makes the whole resampled plane NaN, although the program's range scan already passes over such values. I want the resampling to use the points that are present. The least-squares plane, which lsqfit callers also get, should be fitted through those points alone. Holes should not drag their neighbours towards that plane in the blur. A resampled point should be NaN only where its bilinear read needs a missing point. Planes without missing points should come out as they do today.

The cause sits at the very start of the calculation. lsqfit adds every value of every row into s and, times its column, into sc; s goes into sv and srv, and sc into scv. One NaN in one row therefore makes all three right-hand sides NaN, and with them the three coefficients. scale_data then subtracts k[0] * r + k[1] * c + k[2] from every value, so the whole padded block becomes NaN before any transform runs.

Repairing the fit alone would not be enough. A NaN left in the padded array spreads over the whole plane in the forward transform, because each frequency is a sum over all points. When both filter parameters are zero the transform is skipped, but the bilinear read still multiplies a missing neighbour by a fraction of 0, and 0 times NaN is NaN. So three stages need attention: the fit, the input of the transform and the read. The rest of the program already treats non-finite values as points to pass over when it scans ranges, so the resampler should follow the same rule.

For the fit, the matrix sums are currently closed forms over the full ny x nx grid. With points missing they no longer describe the points actually summed. I accumulate them row by row instead: a count, a sum of columns and a sum of squared columns, in closed form for a full row. A row is gone through a second time only when its sum s is not finite. That test is reliable because s is a double and the values are floats: a row of finite floats cannot overflow it, while a NaN or an infinity always leaves it non-finite. Complete rows cost one check each.

Another way would be to keep the closed forms and subtract the missing points from them. I prefer adding up, because a large plane with few points left would then depend on the small difference of very large numbers. The sums are whole numbers, so a double holds them exactly up to 2^53. For a complete 1024 x 1024 plane the column sum is 1024 times 523776, which is 536346624, exactly what the closed form gives. Only on planes large enough for these sums to pass 2^53 can the last bits of the matrix differ.

The choice of terms must also change. Testing ny > 1 and nx > 1 is right for a full grid, but the points present may all lie in one row of a taller plane, and the row equation would then be singular. I track the first and last row and column that hold a present point and test those spans. For a complete plane this selects the same terms as before.

There is a further degenerate case that a full grid cannot produce: points on a diagonal line. Take a 2 x 2 plane with 1 at row 0, column 0 and 5 at row 1, column 1, and the other two points missing. Both spans are greater than zero, yet infinitely many planes pass through the two points. I detect this from the centred moments, which here are all 1, so their determinant is 0, and I drop the column slope. The fit gives a row slope of 4 and a constant of 1, which passes through both points. The comparison is relative, so it does not depend on the size of the grid.

A plane with no present point at all has no fit. The system would then be a single zero, and mtrinv would report a singular matrix on standard error for what is just an empty plane. I return the zero coefficients before calling it. The resampled plane is then NaN everywhere, which is the honest answer.

Next come the holes in the transform's input. Leaving their residual at 0 would be the least work, but 0 means "on the fitted plane", so the blur would pull every neighbour of a hole towards that plane. I fill each hole from the nearest present points to its left and right in its row and above and below in its column, weighted by one over the distance. Along a row with residuals 4, missing, missing, 1 the row passes give 3 and 2, which is linear interpolation. A hole with no present point in its row or column keeps 0, because nothing nearer than the plane itself is known there.

The fill needs a running sum and a running weight for each missing point. The padded array already has two floats per point, and the imaginary one is zero at this stage, so I use the real part for the sum and the imaginary part for the weight, then divide and clear the weight. The scratch memory therefore does not grow. Each of the four passes remembers the last present point it has passed, so the cost stays proportional to the number of points even for a large hole. Searching outwards from every hole would not have that property.

The present points are never written by these passes, and the passes read only present points as sources. The result therefore does not depend on the order of the passes beyond rounding, and a filled value never feeds another one.

Filled values must not be presented as data. After the backward transform I write NaN into the real part of every missing point, and the read then carries it into each resampled point that needs it. I do this before the first value goes to out, so plane is not read again once out is being filled. An infinite input is treated as missing as well, and its place comes out as NaN.

The read needs care at fractions of exactly 0 and 1. The last row and column are read with i0 one below the end and a fraction of 1, so a missing point there would spoil a neighbour that does not use it. A small helper returns the lower value at fraction 0, and the upper one at fraction 1 when the lower is NaN. In all other cases it evaluates the same expression as today. It is a template so that the two float reads keep their float subtraction, which keeps the arithmetic for complete planes unchanged.

As an example, take a 3 x 3 plane of row + 2 * column + 1 with the centre missing and both filter parameters at zero. Today all nine values of a 3 x 3 result are NaN. With the new fit, the eight points give slopes 1 and 2 and a constant of 1 up to rounding, so eight values come back and only the centre is NaN. Resampled to 5 x 5, the source positions are 0, 0.5, 1, 1.5 and 2. The nine results whose row and column both lie strictly between 0 and 2 are NaN, and the sixteen on the border are finite.

A test should pin down those two results, the diagonal case of lsqfit, and a plane with a single present row in a taller grid. It should also cover an all-missing plane giving zero coefficients and NaN output. With blurring on, a plane with one hole should give finite values away from the hole. The existing comparisons on complete planes should hold as they are, since for them the same terms are solved for and neither the fill nor the marking runs.

@@ -1,6 +1,8 @@
 // Resampling of a two-dimensional plane to another size for rsize: the least-squares plane is
 // taken out, the rest is blurred and sharpened in the frequency domain on an array padded to
 // powers of two, read bilinearly at the new points, and the plane is added back.
+// Values that are not finite are missing points: the plane is fitted without them, they are
+// filled from their neighbours for the transforms, and a new point read from one is NaN.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -49,6 +51,60 @@
   }
 };
 
+// The value at frac between two neighbours. A missing (NaN) neighbour of no weight is left out.
+template <class T> double read_between(T lower, T upper, double frac)
+{
+  if (frac == 0.0)
+    return lower;
+  if (frac == 1.0 && std::isnan(lower))
+    return upper;
+  return lower + frac * (upper - lower);
+}
+
+// One pass along a line of n points, src the data and dst their complex residuals: a missing
+// point adds the residual of the last present point passed, weighted by one over its distance,
+// to its real part and that weight to its imaginary part.
+void gather(const float *src, long src_step, float *dst, long dst_step, int n)
+{
+  int last = -1;
+  for (int i = 0; i < n; i++) {
+    if (std::isfinite(src[i * src_step])) {
+      last = i;
+    } else if (last >= 0) {
+      const float w = 1.0f / float(i - last);
+      dst[i * dst_step] += w * dst[last * dst_step];
+      dst[i * dst_step + 1] += w;
+    }
+  }
+}
+
+// Gives every missing point of the plane the weighted mean residual of the nearest present
+// points in its row and column; one without any keeps 0. block is the first data point in the
+// padded array, row_step the floats from one of its rows to the next.
+void fill_missing(const float *plane, int ny, int nx, float *block, long row_step)
+{
+  for (int r = 0; r < ny; r++) {
+    const float *src = plane + long(r) * nx;
+    float *dst = block + r * row_step;
+    gather(src, 1, dst, 2, nx);
+    gather(src + nx - 1, -1, dst + 2L * (nx - 1), -2, nx);
+  }
+  for (int c = 0; c < nx; c++) {
+    const float *src = plane + c;
+    float *dst = block + 2L * c;
+    gather(src, nx, dst, row_step, ny);
+    gather(src + long(ny - 1) * nx, -long(nx), dst + (ny - 1) * row_step, -row_step, ny);
+  }
+  for (int r = 0; r < ny; r++)
+    for (int c = 0; c < nx; c++) {
+      float *p = block + r * row_step + 2L * c;
+      if (!std::isfinite(plane[long(r) * nx + c]) && p[1] > 0.0f) {
+        p[0] /= p[1];
+        p[1] = 0.0f;
+      }
+    }
+}
+
 } // namespace
 
 void filter_params(float blur, float sharp)
@@ -59,32 +115,55 @@
 
 void lsqfit(const float *plane, int ny, int nx, double coefficients[3])
 {
-  // Sums of the values, and of the values times their row and column.
+  // Sums over the points present: of the values, and of the values times their row and column;
+  // then the count of the points and the sums of their rows, columns and products.
   double sv = 0, srv = 0, scv = 0;
+  double N = 0, sr = 0, sc = 0, srr = 0, scc = 0, src = 0;
+  int top = ny, bottom = -1, left = nx, right = -1; // the rows and columns they span
+  const double C = nx;
   for (int r = 0; r < ny; r++) {
     const float *row = plane + long(r) * nx;
-    double s = 0, sc = 0;
+    double s = 0, cv = 0;
     for (int c = 0; c < nx; c++) {
       s += row[c];
-      sc += double(c) * row[c];
-    }
+      cv += double(c) * row[c];
+    }
+    // Count, columns and squared columns of a full row, in closed form.
+    double n = C, c1 = C * (C - 1) / 2, c2 = (C - 1) * C * (2 * C - 1) / 6;
+    int first = 0, last = nx - 1;
+    if (!std::isfinite(s)) { // so only when the row has missing points
+      s = cv = n = c1 = c2 = 0;
+      first = nx, last = -1;
+      for (int c = 0; c < nx; c++) {
+        if (!std::isfinite(row[c]))
+          continue;
+        s += row[c];
+        cv += double(c) * row[c];
+        n += 1, c1 += c, c2 += double(c) * c;
+        first = std::min(first, c), last = c;
+      }
+      if (n == 0)
+        continue;
+    }
+    top = std::min(top, r), bottom = r;
+    left = std::min(left, first), right = std::max(right, last);
     sv += s;
     srv += double(r) * s;
-    scv += sc;
-  }
-  // Sums of the rows and columns over the points, in closed form.
-  const double N = double(nx) * ny, R = ny, C = nx;
-  const double sr = C * R * (R - 1) / 2, sc = R * C * (C - 1) / 2;
-  const double srr = C * (R - 1) * R * (2 * R - 1) / 6, scc = R * (C - 1) * C * (2 * C - 1) / 6;
-  const double src = (R * (R - 1) / 2) * (C * (C - 1) / 2);
+    scv += cv;
+    N += n, sr += r * n, sc += c1;
+    srr += double(r) * r * n, scc += c2, src += r * c1;
+  }
   const double full[3][3] = {{srr, src, sr}, {src, scc, sc}, {sr, sc, N}};
   const double rhs[3] = {srv, scv, sv};
-  // A single row has no row slope and a single column no column slope: their equations would
-  // make the system singular, so only the determined terms are solved for.
+  // Points of a single row have no row slope and those of a single column no column slope; on
+  // any other straight line the row slope stands for both. Their equations would make the
+  // system singular, so only the determined terms are solved for.
+  const double vr = N * srr - sr * sr, vc = N * scc - sc * sc, vrc = N * src - sr * sc;
+  const bool on_line = vr * vc - vrc * vrc <= 1e-12 * vr * vc;
   int used[3], m = 0;
-  if (ny > 1)
+  if (bottom > top)
     used[m++] = 0;
-  if (nx > 1)
+  if (right > left && (bottom == top || !on_line))
     used[m++] = 1;
   used[m++] = 2;
   double a[9];
@@ -92,7 +171,7 @@
     for (int j = 0; j < m; j++)
       a[i * m + j] = full[used[i]][used[j]];
   coefficients[0] = coefficients[1] = coefficients[2] = 0.0;
-  if (!mtrinv(a, m))
+  if (N == 0 || !mtrinv(a, m)) // no point at all, or no solution
     return;
   for (int i = 0; i < m; i++) {
     double x = 0;
@@ -157,12 +236,20 @@
   lsqfit(plane, ny, nx, k);
   FPrintf(stderr, "plane equation: %g*y+%g*x+%g\n", k[0], k[1], k[2]);
   const long oy = (py - ny) / 2, ox = (px - nx) / 2;
+  float *block = a + 2 * (oy * px + ox); // the first data point
+  bool missing = false;
   for (int r = 0; r < ny; r++) {
-    float *dst = a + 2 * ((oy + r) * px + ox);
+    float *dst = block + 2 * (r * px);
     const float *src = plane + long(r) * nx;
-    for (int c = 0; c < nx; c++)
-      dst[2 * c] = float(src[c] - (k[0] * r + k[1] * c + k[2]));
-  }
+    for (int c = 0; c < nx; c++) {
+      if (std::isfinite(src[c]))
+        dst[2 * c] = float(src[c] - (k[0] * r + k[1] * c + k[2]));
+      else
+        missing = true;
+    }
+  }
+  if (missing)
+    fill_missing(plane, ny, nx, block, 2 * px);
   const double cut_y = 0.5 * ny / double(py), cut_x = 0.5 * nx / double(px);
   FPrintf(stderr, "cutoff freqs: %g %g\n", cut_y, cut_x);
   double scale = 1.0;
@@ -191,6 +278,11 @@
     FPrintf(stderr, "%g seconds\n", second() - t);
     scale = 1.0 / count; // the backward transform's factor, taken as the values are read
   }
+  if (missing) // the filled values served the transforms only
+    for (int r = 0; r < ny; r++)
+      for (int c = 0; c < nx; c++)
+        if (!std::isfinite(plane[long(r) * nx + c]))
+          block[2 * (r * px + c)] = NAN;
   for (int v = 0; v < new_ny; v++) {
     const double y = double(v) * (ny - 1) / (new_ny - 1);
     const Between by(y, ny);
@@ -199,9 +291,9 @@
     for (int j = 0; j < new_nx; j++) {
       const double x = double(j) * (nx - 1) / (new_nx - 1);
       const Between bx(x, nx);
-      double lower = r0[2 * bx.i0] + bx.frac * (r0[2 * bx.i1] - r0[2 * bx.i0]);
-      double upper = r1[2 * bx.i0] + bx.frac * (r1[2 * bx.i1] - r1[2 * bx.i0]);
-      double residual = (lower + by.frac * (upper - lower)) * scale;
+      double lower = read_between(r0[2 * bx.i0], r0[2 * bx.i1], bx.frac);
+      double upper = read_between(r1[2 * bx.i0], r1[2 * bx.i1], bx.frac);
+      double residual = read_between(lower, upper, by.frac) * scale;
       dst[j] = float(k[0] * y + k[1] * x + k[2] + residual);
     }
   }
